A meta refresh whose address is in quotes, as in `5; url='next.htm'`, is ignored because the quotes are taken as part of the file name. Pages often write it this way. Both frames and frameset documents should follow such addresses, including ones with blanks around them.

ReadMetaRefresh is documented to hand back everything after "url=" as written, with blanks and quotes kept, so whoever turns that text into a file name has to clean it. Neither place here does. RefreshEvent passes URL straight to HTMLExpandFilename, and SetRefreshTimer passes FRefreshURL straight to HTMLToDos, which is described as decoding escapes, dropping a "file:" scheme and turning backslashes round, with no word about quotes. For `5; url='next.htm'` the frame therefore looks for a file whose name contains the two quotes. FileExists fails, and unless the host answers requests the function returns before StartTimer, so the page just stays.

I want one small helper in the anonymous namespace that both paths use, so that frames and framesets agree on what an address is. Changing ReadMetaRefresh would contradict its stated contract, so I leave it alone. I also clean the text where it becomes a name and not where FRefreshURL is stored, because that member is described as the text after "url=". In SetRefreshTimer the cleaning has to come before the `starts_with("/")` test, otherwise a quoted absolute path would be treated as relative.

The helper trims with TrimBytes, removes one pair of matching single or double quotes, and trims again. With it, `'next.htm'` and ` "next.htm" ` both become `next.htm`, while plain `next.htm` comes out unchanged. A quote without a partner, as in `'next.htm`, is left in place, since it may really belong to the name. The size check keeps a lone quote character from counting as its own partner.

Two effects are worth knowing. In a frame, an address that is only blanks or an empty pair of quotes now becomes empty and so reloads Source, just as an empty URL does today. A host that supplies documents by name will probably be asked for `next.htm` without the quotes, which is what it would expect. Tests should pin the quoted form with both kinds of quote for a frame and for a frameset document, a quoted absolute path, and the unpaired quote.

@@ -25,6 +25,18 @@
   SplitURL(name, file, dest);
   std::error_code ec;
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The address of a refresh without the blanks around it and without one pair of matching
+// quotes, as in "5; url='next.htm'"; a quote without its partner belongs to the name.
+std::string RefreshAddress(const std::string& URL) {
+  std::string address = TrimBytes(URL);
+  if (address.size() >= 2) {
+    const char quote = address.front();
+    if ((quote == '\'' || quote == '"') && address.back() == quote)
+      address = TrimBytes(address.substr(1, address.size() - 2));
+  }
+  return address;
 }
 
 // Starts (or restarts) a one-shot timer owned by w that calls tick after Delay seconds; false,
@@ -59,7 +71,8 @@
   if (!fv.HasOption(fvMetaRefresh)) return;
   // NB: the address is the reporting document's: during a load the frame viewer's active
   // viewer may still be the previous document's, in another folder.
-  NextFile = URL.empty() ? Source : Sender.HTMLExpandFilename(URL);
+  const std::string address = RefreshAddress(URL);
+  NextFile = address.empty() ? Source : Sender.HTMLExpandFilename(address);
   if (!FileExists(NextFile) && !fv.RequestEvent()) return;
   StartTimer(this, RefreshTimer, Delay, [this] { RefreshTimerTimer(); });
 }
@@ -122,7 +135,7 @@
 }
 
 void TSubFrameSet::SetRefreshTimer() {
-  std::string name = HTMLToDos(FRefreshURL);
+  std::string name = HTMLToDos(RefreshAddress(FRefreshURL));
   // NB: a relative address is the frameset document's neighbour (as its frames' sources are),
   // not a name in whatever folder the program runs in.
   if (!name.empty() && !name.starts_with("/") && !FrameViewer().RequestEvent()) {
